The make command of bench_fileops writes files that hold only their own path, a few dozen bytes at most for ordinary folders. Copy timings therefore say almost nothing about moving data. Let the user optionally give a file size in bytes, and refuse a size that is not a positive number.

The make branch builds each name in p and writes p itself as the file's content, so the size of a file is the length of its path. With DIR given as /tmp/b, the first file is /tmp/b/file000000.jpg and holds 21 bytes. Comparing copy with cp on such files measures opening, creating and renaming, while the cost of carrying the bytes hardly shows. A fifth argument is ignored today, so there is no way to ask for anything larger.

I add an optional SIZE after N. The content stays derived from the path, repeated and then cut to exactly SIZE bytes. Extending the file with a truncate call would be shorter, but it could leave sparse files, and a copy tool may treat holes differently from real data, which would distort the comparison. With SIZE 4096 and the 21-byte path above, the path is repeated 196 times, which gives 4116 bytes, and the result is cut to 4096. With SIZE 10 the file holds the first 10 bytes of its path. Without SIZE the file still holds its 21-byte path.

toInt gives 0 for text that is not a number, so a single test for a value below 1 covers "abc", "0" and "-5". That test comes before mkpath, so a mistyped size leaves no folder behind. It prints a message and returns 2, the code the usage error already uses. A run that passes a stray fifth argument now has it read as the size, which a caller would notice. The usage text and the header comment have to mention SIZE as well.

The present write check only catches a negative result, which is adequate for a few bytes. For larger content a short write would silently leave a file smaller than requested, so I write in a loop until all bytes are out and return 1 when a write makes no progress. A check should pin down the exact file length for a SIZE above and below the path length, the unchanged content without SIZE, and exit code 2 with no folder made for a bad SIZE.

@@ -1,6 +1,6 @@
 // The file commands on many small files, as one process, for side-by-side runs against the
 // system's own tools:
-//   bench_fileops make DIR N         makes N small files in DIR
+//   bench_fileops make DIR N [SIZE]  makes N small files in DIR (of SIZE bytes each when given)
 //   bench_fileops trash DIR          deletes every file of DIR to the trash (as 全て削除)
 //   bench_fileops copy DIR DEST      copies every file of DIR into DEST
 // Compare "trash" with `gio trash DIR/*` and "copy" with `cp DIR/* DEST`.
@@ -40,20 +40,33 @@
     QCoreApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
     if (args.size() >= 4 && args[1] == "make") {
+        const int size = args.size() >= 5 ? args[4].toInt() : 0; // 0: not given
+        if (args.size() >= 5 && size < 1) {
+            std::fprintf(stderr, "bench_fileops: SIZE must be a positive number of bytes\n");
+            return 2;
+        }
         const QByteArray dir = NativeName(args[2]);
         QDir().mkpath(args[2]);
         const int n = args[3].toInt();
         for (int i = 0; i < n; ++i) {
             const QByteArray p = dir + "/file" + QByteArray::number(i).rightJustified(6, '0') + ".jpg";
+            // A file holds its own path, repeated and cut to SIZE bytes when a size is given.
+            const QByteArray content = size > 0 ? p.repeated(size / p.size() + 1).left(size) : p;
             const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, p.constData(), size_t(p.size())) < 0)
+            if (fd < 0)
                 return 1;
+            for (qsizetype done = 0; done < content.size();) {
+                const ssize_t w = ::write(fd, content.constData() + done, size_t(content.size() - done));
+                if (w <= 0)
+                    return 1;
+                done += w;
+            }
             ::close(fd);
         }
         return 0;
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_fileops make DIR N | trash DIR | copy DIR DEST\n");
+        std::fprintf(stderr, "usage: bench_fileops make DIR N [SIZE] | trash DIR | copy DIR DEST\n");
         return 2;
     }
     const QString home = QDir::tempPath() + "/nubo-bench-home";
